The error code explainer carries a code's four decimals as padded text, so whoever reads them has to decode that text again: as characters, as a number, or by comparison with a string of zeros. Sub-code texts also come from two mechanisms, maps built at program start for the general and jurisdiction completion codes, and plain switch functions for the ZIP codes. This makes the file harder to follow and extend than its job warrants. Hold the decimals as a number once parsed, and look up those three kinds of sub-code text in one way. The explanation must stay the same for every input.

The weakness here is one of representation, not of results. `parse_code` turns the whole part of a code into a `long`, but it hands on the decimals as a four-character `std::string`. Each function that receives that string then interprets it in its own way, and a reader has to know the padding rule to see that the interpretations agree.

There are three such interpretations. `flagged` compares characters with '0' and '1' by index. `vertex_jurisdictions` passes the same string through `std::stol` to get a result number, after `flagged` has already walked its characters. `explain_error_code` compares it with the literal "0000", which only works because the parser always pads to exactly four places.

The second awkwardness is the lookup of sub-code texts. The general and jurisdiction completion codes sit in two namespace-scope `std::map` objects, which are built at start-up and need `text_of` plus a second `with_text` overload to be read. The ZIP completion codes come from `avp_zip_code_text`, a function that returns null for a code without a text. Both routes end in the same `with_text` that takes a `const char*`, so the map route is just a longer way to the same pointer.

I make the decimals an `int` in `Code`. The parser already knows the value is at most four digits, because it rejects anything longer after dropping trailing zeros. Once padded, the digits give a number from 0 to 9999, so `std::stoi` cannot overflow, and the earlier `all_digits` check means it cannot meet a non-digit either.

The padding has to stay, and it is the easiest thing to get wrong. The decimals are positional, so "1600.01" means 0100 and not 1. Converting the stripped text directly would turn the second flag into the fourth one. I therefore build the padded text first and convert that, and I put this example into the comments so the rule is visible where the number is made.

For `flagged`, the natural form is to walk the names and take one digit per name, starting at the thousands place. `decimals / place % 10` gives the digit, and `place` shrinks by a factor of ten on each step. Both rejection cases fit in one condition: a digit above 1, or a 1 where the name is null. The names are still joined in the order of the array, so the text keeps its order.

Take "1399.100100" as an example. Today the trailing zeros go, the remaining "1001" needs no padding, and `flagged` finds '1' at indexes 0 and 3, which gives "POO, ship-to". With a number, the parser yields 1001, the digits come out as 1, 0, 0 and 1, and the same two names are joined. With "1399.2" the padded value is 2000, the first digit is 2, and the answer is `kUnknown`, just as the character '2' leads to it now.

Now take "1600.01". Today the string is "0100", `flagged` gives "order acceptance", and `std::stol` gives 100 for the result. With the number, 100 is already there: its digits are 0, 1, 0 and 0, so the name is the same, and `std::to_string` prints the same 100. The extra conversion in `vertex_jurisdictions` simply disappears, because the decimals are the result.

The special value 111 in that function deserves its name. `vertex_tax.h`, which this file already includes, declares `VTX_JUR_OTHER` with exactly that value, and it is what the determination returns for a jurisdiction type outside the three known ones. Comparing with the constant says why "other" is printed instead of the joined names. The check for an empty list of names stays, so a plain 1600 without flags remains unknown.

For the texts I replace both maps with switch functions in the shape of `avp_zip_code_text`: a `long` in, a `const char*` or null out. `text_of` and the `Texts` overload of `with_text` then have no purpose and go, along with the `<map>` and `<utility>` includes that served them. A code such as 1290 has sub-code 90 and still reads "the engine is not open" after the number, while a sub-code without a text still shows only its number.

I considered going the other way and wrapping the ZIP texts in a map too. That would copy a list which is meant to be shared through its header, and it would add more start-up work for a handful of fixed strings. A switch also lets the compiler reject a duplicate case, whereas a map initialised with a repeated key silently keeps only one entry.

Another option was to turn the decimals into four booleans. That would suit the flags, but the parser would then have to reject digits above 1 for every code, and `vertex_jurisdictions` would have to rebuild its result number from the booleans. A plain number serves the flags, the result and the zero check alike, so I prefer it. I also leave the result line in `explain_whole` that puts its text in parentheses as it is, because its wording differs from what `with_text` produces.

Nothing changes for callers. `explain_error_code` keeps its signature, and both the reply rendering and the command-line client keep passing a code as text and taking a string back. The header promises that the long form "1399.100100" and the shortened "1399.1001" are both accepted, and both still reach the same value in the parser.

A test should pin the positional reading first: "1600.01", "1600.0100" and "1600.010000" must give one answer, and it must differ from the answer for "1600.0001". Beyond that I would check "1600.0111" for "other", "1600.1" and "1399.2" for the unknown text, and "8.0" against "8". For the sub-codes, 1290 and 1309 cover a text from each new function, and 1250 covers a general code without one. All of these expectations hold for the present lines as well, so the same cases can run before and after the rewrite.

@@ -7,9 +7,7 @@
  */
 #include "error_codes.h"
 
-#include <map>
 #include <optional>
-#include <utility>
 
 #include "api_protocol.h"
 #include "avp_zip_text.h"
@@ -21,24 +19,27 @@
 
 constexpr const char* kUnknown = kUnknownCode;
 
-using Texts = std::map<long, const char*>;
+// The text for a GenCmplCd value that ends a calculation without a result, or null for a code
+// without one.
+const char* general_code_text(long code) {
+  switch (code) {
+    case 1: return "the function field is not blank";
+    case 21: return "an amount, exemption or rate of the request is out of range";
+    case 90: return "the engine is not open";
+    case 91: return "the audit journal could not be written";
+    case 95: return "the jurisdiction check failed";
+    default: return nullptr;
+  }
+}
 
-// GenCmplCd values that end a calculation without a result.
-const Texts kGeneralCodes = {
-    {1, "the function field is not blank"}, {21, "an amount, exemption or rate of the request is out of range"},
-    {90, "the engine is not open"},         {91, "the audit journal could not be written"},
-    {95, "the jurisdiction check failed"},
-};
-
-const Texts kJurisdictionCodes = {
-    {1, "the point of title is not valid"},
-    {2, "the goods or services indicator is not valid"},
-    {9, "invalid tax selection parameter"},
-};
-
-const char* text_of(const Texts& texts, long code, const char* otherwise) {
-  const auto it = texts.find(code);
-  return it != texts.end() ? it->second : otherwise;
+// The same for a JurCmplCd value.
+const char* jurisdiction_code_text(long code) {
+  switch (code) {
+    case 1: return "the point of title is not valid";
+    case 2: return "the goods or services indicator is not valid";
+    case 9: return "invalid tax selection parameter";
+    default: return nullptr;
+  }
 }
 
 // Appends " code" and, only when there is a text, ": text". Head "H", code 90 and "the engine is
@@ -49,20 +50,18 @@
   return text != nullptr ? head + ": " + text : head;
 }
 
-std::string with_text(std::string head, long code, const Texts& texts) {
-  return with_text(std::move(head), code, text_of(texts, code, nullptr));
-}
-
-// A code as its whole part and its four decimals ("1399.1001" -> 1399, "1001").
+// A code as its whole part and its four decimals read as a number ("1399.1001" -> 1399 and 1001,
+// "1600.01" -> 1600 and 100).
 struct Code {
   long whole = 0;
   // cppcheck-suppress unusedStructMember ; read through the optional (c->decimals)
-  std::string decimals;
+  int decimals = 0;
 };
 
 // The whole part must be one to six digits, which also keeps stol within long. Trailing zeros of
 // the decimals are dropped before the four-digit limit is checked, and the rest is padded back to
-// four. "1399.100100" gives 1399 and "1001", "8" gives 8 and "0000", and "1.12345" is rejected.
+// four places before it is read as a number. "1399.100100" gives 1399 and 1001, "1600.01" gives
+// 1600 and 100, "8" gives 8 and 0, and "1.12345" is rejected.
 std::optional<Code> parse_code(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -71,23 +70,27 @@
   if (whole.empty() || whole.size() > 6 || !all_digits(whole) || !all_digits(decimals)) return std::nullopt;
   while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
   if (decimals.size() > 4) return std::nullopt;
-  return Code{std::stol(std::string(whole)), std::string(decimals) + std::string(4 - decimals.size(), '0')};
+  const std::string padded = std::string(decimals) + std::string(4 - decimals.size(), '0');
+  return Code{std::stol(std::string(whole)), std::stoi(padded)};
 }
 
 // The names whose decimal is 1; nullopt when a decimal is neither 0 nor 1.
-std::optional<std::string> flagged(const std::string& decimals, const char* const (&names)[4]) {
+std::optional<std::string> flagged(int decimals, const char* const (&names)[4]) {
   std::string out;
-  // Each decimal flags the name at the same place. A digit above 1, or a 1 where the name is null,
-  // makes the code unknown. "1001" with the Taxware names gives "POO, ship-to".
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (decimals[i] > '1') return std::nullopt;
-    if (decimals[i] == '1' && names[i] != nullptr) out += (out.empty() ? "" : ", ") + std::string(names[i]);
-    if (decimals[i] == '1' && names[i] == nullptr) return std::nullopt;
+  // Each decimal flags the name at the same place, the thousands digit the first one. A digit
+  // above 1, or a 1 where the name is null, makes the code unknown. 1001 with the names of
+  // taxware_jurisdictions gives "POO, ship-to".
+  int place = 1000;
+  for (const char* name : names) {
+    const int digit = decimals / place % 10;
+    place /= 10;
+    if (digit > 1 || (digit == 1 && name == nullptr)) return std::nullopt;
+    if (digit == 1) out += (out.empty() ? "" : ", ") + std::string(name);
   }
   return out;
 }
 
-std::string taxware_jurisdictions(const std::string& decimals) {
+std::string taxware_jurisdictions(int decimals) {
   static const char* const kNames[4] = {"POO", "POA", "ship-from", "ship-to"};
   const std::optional<std::string> failed = flagged(decimals, kNames);
   if (!failed) return kUnknown;
@@ -95,16 +98,16 @@
          (failed->empty() ? "none above 1" : *failed) + ")";
 }
 
-std::string vertex_jurisdictions(const std::string& decimals) {
+std::string vertex_jurisdictions(int decimals) {
   static const char* const kNames[4] = {nullptr, "order acceptance", "ship-from", "ship-to"};
   const std::optional<std::string> where = flagged(decimals, kNames);
   // The first decimal has no name, so it must be 0, and at least one flag must be set. The
-  // decimals read as a number give the result: "0011" is 11, naming ship-from and ship-to, and
-  // "0111" is 111, named "other".
+  // decimals are the result itself: 11 (".0011") names ship-from and ship-to, and VTX_JUR_OTHER
+  // (".0111") is named "other".
   if (!where || where->empty()) return kUnknown;
-  const long result = std::stol(decimals);
-  return std::string(api_error_info(API_ERR_VTX_JUR)->meaning) + ", result " + std::to_string(result) +
-         " (taxing jurisdiction: " + (result == 111 ? "other" : *where) + "): a tax level reported status 22";
+  return std::string(api_error_info(API_ERR_VTX_JUR)->meaning) + ", result " + std::to_string(decimals) +
+         " (taxing jurisdiction: " + (decimals == VTX_JUR_OTHER ? "other" : *where) +
+         "): a tax level reported status 22";
 }
 
 std::string explain_whole(long code) {
@@ -115,8 +118,8 @@
   const long sub = code - info->code;  // the engine's code or the determination's result
   switch (info->code) {
     case API_ERR_AVP_ADDR: return with_text(info->meaning, sub, avp_zip_code_text(sub));
-    case API_ERR_AVP_TAX: return with_text(info->meaning, sub, kGeneralCodes);
-    case API_ERR_AVP_JUR: return with_text(info->meaning, sub, kJurisdictionCodes);
+    case API_ERR_AVP_TAX: return with_text(info->meaning, sub, general_code_text(sub));
+    case API_ERR_AVP_JUR: return with_text(info->meaning, sub, jurisdiction_code_text(sub));
     case API_ERR_VTX_TAX: {
       const char* text = vertex_result_text(static_cast<int>(sub));
       return std::string(info->meaning) + " " + std::to_string(sub) + " (" +
@@ -135,7 +138,7 @@
   // checked.
   if (c->whole == API_ERR_AVP_JUR99) return taxware_jurisdictions(c->decimals);
   if (c->whole == API_ERR_VTX_JUR) return vertex_jurisdictions(c->decimals);
-  return c->decimals == "0000" ? explain_whole(c->whole) : kUnknown;
+  return c->decimals == 0 ? explain_whole(c->whole) : kUnknown;
 }
 
 }  // namespace erp
